The window menu and the context menu check the chosen copy form, sample size and language only inside their submenus. To learn which one is in force, a user has to open each submenu and look for the mark, and with Windows' choice of language the mark does not even name the language. The titles of these three submenus should show the present value beside them: the form as its item words it, the sample square as width by height, and the name of the language in use. The value must be current whenever the menu opens, in any interface language.

`markProgramItems` brings the menu in line with the options. For the copy form, the sample size and the language it calls `CheckMenuRadioItem`, which puts a radio mark on an item inside a submenu. None of those calls touches the item that opens the submenu, so the first level of the menu does not say what is chosen. The snapping and always-on-top toggles are checked directly on that level, so there the state can be read at once. The three multiple choices are the ones that need an extra step.

The language has a second gap. The mark is placed from `chosenLanguage + 1`, so a value of -1 marks the first item, Windows' choice. That is the right mark, but it does not tell which language Windows' choice came to. `languageInUse` gives exactly that as an index into `builtLanguages`, so the title can show the language's own name whether the user chose it or Windows did.

The value needs a place that works in every language. A pattern such as "title: value" would need a new translated text, and those texts belong to the resources, not to this code. A tab in a menu text starts the right-hand column, where shortcut names usually stand, and it needs no translation. I therefore build each title as its existing text, a tab and the value. The title comes first and keeps its mnemonic.

`markProgramItems` is the right moment to do this. It already renews the pick hotkey's item through `setMenuText`, because that text can change between openings. It runs on `WM_INITMENU` for the window menu, and the context menu calls it as well, so both get the values from one place. Setting the values only when the menu is built would leave the window menu stale after the next change of form or size.

`setMenuText` takes a command, and a submenu's title has no command of its own that I want to rely on. I find the title by position instead: I go through the menu's items, ask for each one's submenu and compare the command of its first item with `cmdCopyFormFirst`, `cmdSampleFirst` or `cmdLanguageFirst`. This needs no stored handles, which matters because the window menu and the context menu hold separate submenus. Items without a submenu, the system's own among them, are skipped. `SetMenuItemInfoW` with only `MIIM_STRING` replaces the text and leaves the item's type, and with it the right-to-left order, as it was.

The form's value should use the words the user sees in the submenu. `copyFormNames` is the obvious alternative, but its name for the custom form is the English "template", which would be out of place in a translated menu. I use the item's text instead, without its leading key and space, without any ampersand and without the dots that announce a dialog. Dropping the ampersand is necessary, because one left after the tab would give the title a second mnemonic. The choice between a fixed text and the translated one moves into `formItem`, so the submenu and its title read the same source.

For the sample I write the side twice around a multiplication sign rather than reuse the submenu's text. The number says everything, and a translated item may carry its mnemonic on one of the digits, so the rule that removes a form's leading key could cut off part of the size.

Take `copyForm` as `copyRgb` and `sampleSize` as 5. Under the present lines only the items inside the two submenus get a mark. With the new lines the form's text "&3 rgb(r, g, b)" becomes "rgb(r, g, b)" and the sample's value is "5 × 5", each after the tab in its title. For the custom form, whose English item is "&6 Custom...", the value is "Custom".

Some edge cases remain. The whole text is held to `menuItemSize` characters: `lstrcpynW` cuts the value where it would not fit, and a title that already fills the buffer gets no tab. Each opening starts again from `uiText`, so values do not pile up after one another. If a translation puts the key somewhere other than in front, the digit stays in the value, which is slightly untidy but harmless.

A test should open the menu, change the form and the size, open it again and check that each title holds exactly one tab followed by the new value. It should also check that with `chosenLanguage` at -1 the language title names the language in use, and that the radio marks stay where they are now. Anything that finds these three titles by their whole text would notice the added column, so that still has to be checked; comparing up to the tab is enough there.

@@ -23,6 +23,13 @@
     nullptr, L"&7 hsv(h, s%, v%)", L"&8 hwb(h w% b%)", L"&9 lab(L a b)", L"&0 lch(L C H)",
     L"&K cmyk(c%, m%, y%, k%)",
 };
+
+// A copy form's item as the menus show it.
+static const wchar_t *formItem(int form)
+{
+    return formItems[form] ? formItems[form] : uiText(textCustomFormItem);
+}
+
 // As sampleSizes.
 static const TextId sizeItems[sampleSizeCount] = {
     textSample1Item,  textSample3Item,  textSample5Item,  textSample7Item,  textSample9Item,
@@ -48,8 +55,7 @@
 {
     HMENU forms = CreatePopupMenu();
     for (int i = 0; i < copyFormCount; i++)
-        addMenuText(forms, MF_STRING, cmdCopyFormFirst + 0x10 * i,
-                    formItems[i] ? formItems[i] : uiText(textCustomFormItem));
+        addMenuText(forms, MF_STRING, cmdCopyFormFirst + 0x10 * i, formItem(i));
     AppendMenuW(forms, MF_SEPARATOR, 0, nullptr);
     addMenuText(forms, MF_STRING, cmdCopyOnPick, uiText(textCopyOnPickItem));
     HMENU sizes = CreatePopupMenu();
@@ -100,6 +106,46 @@
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
 }
 
+// The copy form in use as its item words it, without the item's key in
+// front, any "&" (a second mnemonic in the title) and a dialog's dots.
+static void copyFormChoice(wchar_t out[menuItemSize])
+{
+    const wchar_t *item = formItem(copyForm);
+    if (item[0] == L'&' && item[1] && item[2] == L' ')
+        item += 3;
+    int length = 0;
+    for (; *item && length < menuItemSize - 1; item++)
+        if (*item != L'&')
+            out[length++] = *item;
+    while (length > 0 && (out[length - 1] == L'.' || out[length - 1] == L'\u2026'))
+        length--;
+    out[length] = 0;
+}
+
+// The title of the submenu whose first item is firstCommand, with the
+// choice that stands in it after a tab: in the column of the keys' names,
+// so that no language needs a text for it.
+static void setSubmenuTitle(HMENU menu, UINT firstCommand, TextId title, const wchar_t *choice)
+{
+    wchar_t text[menuItemSize];
+    lstrcpynW(text, uiText(title), menuItemSize);
+    int length = lstrlenW(text);
+    if (length < menuItemSize - 1) {
+        text[length++] = L'\t';
+        lstrcpynW(text + length, choice, menuItemSize - length);
+    }
+    // The text alone: the item's type holds its reading direction.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu && GetMenuItemID(submenu, 0) == firstCommand)
+            SetMenuItemInfoW(menu, i, TRUE, &info);
+    }
+}
+
 void markProgramItems(HMENU menu, bool contextMenu)
 {
     CheckMenuItem(menu, cmdSnapping, MF_BYCOMMAND | (toggleOn(snapId) ? MF_CHECKED : MF_UNCHECKED));
@@ -107,9 +153,14 @@
     UINT last = cmdCopyFormFirst + 0x10 * (copyFormCount - 1);
     CheckMenuRadioItem(menu, cmdCopyFormFirst, last, cmdCopyFormFirst + 0x10 * copyForm,
                        MF_BYCOMMAND);
+    wchar_t choice[menuItemSize];
+    copyFormChoice(choice);
+    setSubmenuTitle(menu, cmdCopyFormFirst, textCopyFormatMenu, choice);
     CheckMenuItem(menu, cmdCopyOnPick, MF_BYCOMMAND | (copyOnPick ? MF_CHECKED : MF_UNCHECKED));
     CheckMenuRadioItem(menu, cmdSampleFirst, cmdSampleFirst + 0x10 * (sampleSizeCount - 1),
                        cmdSampleFirst + 0x10 * sampleSizeIndex(sampleSize), MF_BYCOMMAND);
+    wsprintfW(choice, L"%d \u00D7 %d", sampleSize, sampleSize);
+    setSubmenuTitle(menu, cmdSampleFirst, textSampleSizeMenu, choice);
     CheckMenuItem(menu, cmdFreezeScreen, MF_BYCOMMAND | (freezeScreen ? MF_CHECKED : MF_UNCHECKED));
     bool watched = watching(nullptr);
     CheckMenuItem(menu, cmdStopWatching, MF_BYCOMMAND | (watched ? MF_CHECKED : MF_UNCHECKED));
@@ -118,6 +169,9 @@
     UINT chosen = cmdLanguageFirst + 0x10 * (chosenLanguage + 1);
     CheckMenuRadioItem(menu, cmdLanguageFirst, cmdLanguageFirst + 0x10 * builtLanguageCount,
                        chosen, MF_BYCOMMAND);
+    // The language in use, which Windows' choice does not name.
+    setSubmenuTitle(menu, cmdLanguageFirst, textLanguageMenu,
+                    builtLanguages[languageInUse()].name);
 }
 
 void onInitMenu(HWND window, WPARAM)
